An entry whose address is an IPv4-mapped one (::ffff:a.b.c.d) but whose prefix is shorter than 96 is sent to ipset wrongly. The message carries the four IPv4 bytes together with the IPv6 prefix length, so ::ffff:10.1.2.3/24 names the IPv4 network 10.1.2.0/24, which is not the network the entry describes. Add and delete messages should carry such an entry as the IPv6 network it is, with its prefix unchanged. Mapped entries with a prefix of 96 or more, plain IPv4 entries and other IPv6 entries must go out exactly as they do today.

An add or delete message describes its entry with two attributes that only make sense together: the address inside kAttrIP, and the prefix length in kAttrCidr. Today two functions decide separately how to write them. buildIPAttrs looks only at the address and writes the IPv4 form whenever hasIPv4Form() is true. cidrFor also looks at the prefix, and subtracts 96 only when the address has 16 bytes, has an IPv4 form and the prefix is at least 96. The comment above buildIPAttrs says that both rely on the same choice, but for a mapped address with a prefix below 96 they do not.

Take ::ffff:10.1.2.3/24. hasIPv4Form() is true, so the address goes out under kAttrIPv4 as the four bytes of 10.1.2.3. The prefix fails the test against 96, so cidrFor returns 24 unchanged. The kernel therefore reads 10.1.2.3/24, a perfectly valid IPv4 network of 256 addresses, although the entry is an IPv6 network fixed only in its first 24 bits, all of which are zero. Nothing in the message shows the mistake, so I expect the add to succeed with the wrong member. With /64 instead, the four bytes go out beside a prefix of 64, which no IPv4 address can have, and the kernel probably refuses the entry.

The cause is that an address alone cannot tell whether an entry is IPv4. A mapped address is an IPv4 network only while the prefix covers the 96 leading bits that mark it as mapped. With a shorter prefix the network reaches beyond the mapped range, and no IPv4 prefix expresses it. So I want one predicate on the whole ParsedCIDR, isIPv4Entry, and both the address attribute and the prefix have to follow it. It is false without an IPv4 form, true for a 4-byte address, and for a 16-byte one true from a prefix of 96 upwards.

Correcting the prefix alone is not enough. Clamping a short prefix to 0 in cidrFor would turn ::ffff:10.1.2.3/24 into every IPv4 address, which is still a different network from the one requested. Refusing the entry would need an error path, and these build functions return void. Sending the 16 bytes with the original prefix is a faithful description, and the kernel can then judge whether the set accepts it.

I keep buildIPAttrs with its present signature and result, because it takes an IPAddr and has no prefix to consult. The nested block it writes moves into a local putIPAttrs that is told which form to use, and buildIPAttrs passes hasIPv4Form() to it. A second local function, putEntryAttrs, writes the address and the prefix from the same entry. The add and delete messages both call it, so neither can pair the two attributes differently, and a delete still names the member that the matching add created.

After the change, ::ffff:10.1.2.3/24 goes out under kAttrIPv6 with all 16 bytes and a kAttrCidr of 24, and the /64 case goes out the same way with 64. ::ffff:10.1.2.0/120 still gives the four bytes of 10.1.2.0 and a prefix of 24. The boundary is 96 itself, which remains IPv4 with a prefix of 0, while 95 becomes IPv6 with 95. The values that cidrFor returns do not change for any entry, since its condition was already the right one.

The visible difference is therefore confined to mapped entries with a short prefix. If the set holds IPv4 members, the kernel will probably refuse the 16-byte address, and I prefer that refusal to a member nobody asked for. Eviction builds its entries with hostEntry, which gives /32 for 4 bytes and /128 for 16, so its delete messages stay as they are.

A test should build an add and a delete message for a mapped address at /24, /95, /96 and /120, and check the inner attribute type, the payload length and the prefix each time. The pair at 95 and 96 pins the boundary. A plain 10.1.2.0/24 belongs beside them, because its prefix is also below 96 and it must still be sent as IPv4.

@@ -123,11 +123,24 @@
   return std::nullopt;
 }
 
-// The inner attribute's type tells the kernel which kind of address follows. cidrFor relies on the
-// same choice, so the two must change together.
-void buildIPAttrs(netlink::MessageBuilder& b, const IPAddr& ip) {
+namespace {
+
+// The leading bits that mark an IPv6 address as a mapped one (::ffff:0:0/96).
+constexpr int kMappedPrefixLen = 96;
+
+// Whether the entry is a network of IPv4 addresses. A mapped address with a prefix shorter than
+// kMappedPrefixLen stands for an IPv6 network that reaches beyond the mapped range, and no IPv4
+// prefix can express that.
+bool isIPv4Entry(const ParsedCIDR& entry) {
+  if (!entry.ip.hasIPv4Form()) return false;
+  return entry.ip.len != 16 || entry.prefix >= kMappedPrefixLen;
+}
+
+// The inner attribute's type tells the kernel which kind of address follows. `asIPv4` may only be
+// true for an address that has an IPv4 form.
+void putIPAttrs(netlink::MessageBuilder& b, const IPAddr& ip, bool asIPv4) {
   size_t nest = b.beginNested(kAttrIP);
-  if (ip.hasIPv4Form()) {
+  if (asIPv4) {
     b.putBytes(kAttrIPv4, ip.ipv4Form());
   } else {
     b.putBytes(kAttrIPv6, ip.span());
@@ -135,10 +148,25 @@
   b.endNested(nest);
 }
 
+}  // namespace
+
+void buildIPAttrs(netlink::MessageBuilder& b, const IPAddr& ip) { putIPAttrs(b, ip, ip.hasIPv4Form()); }
+
 uint8_t cidrFor(const ParsedCIDR& entry) {
-  if (entry.ip.len == 16 && entry.ip.hasIPv4Form() && entry.prefix >= 96) return static_cast<uint8_t>(entry.prefix - 96);
+  if (entry.ip.len == 16 && isIPv4Entry(entry)) return static_cast<uint8_t>(entry.prefix - kMappedPrefixLen);
   return static_cast<uint8_t>(entry.prefix);
 }
+
+namespace {
+
+// The address and prefix of an entry. Both follow isIPv4Entry, so an IPv4 address never goes out
+// with a prefix that counts IPv6 bits.
+void putEntryAttrs(netlink::MessageBuilder& b, const ParsedCIDR& entry) {
+  putIPAttrs(b, entry.ip, isIPv4Entry(entry));
+  b.putU8(kAttrCidr, cidrFor(entry));
+}
+
+}  // namespace
 
 // `extraFlags` settles what happens to an entry already in the set: with kExcl the kernel refuses
 // it with kErrExist, without it the add succeeds. `withTimeout` must be false for a set made
@@ -150,22 +178,20 @@
   b.putU8(kAttrProtocol, kProtocol);
   b.putStrz(kAttrSetName, name);
   size_t data = b.beginNested(kAttrData);
-  buildIPAttrs(b, entry.ip);
-  b.putU8(kAttrCidr, cidrFor(entry));
+  putEntryAttrs(b, entry);
   if (withTimeout) b.putU32be(kAttrTimeout, timeout);
   b.endNested(data);
   b.end();
 }
 
-// The address and prefix go through the same helpers as in the add message, so that a mapped
-// address names the member that was added.
+// The address and prefix go through putEntryAttrs as in the add message, so that a mapped address
+// names the member that was added, whatever its prefix.
 void buildIPSetDelMsg(netlink::MessageBuilder& b, std::string_view name, const ParsedCIDR& entry) {
   b.begin(kMsgDel, static_cast<uint16_t>(kRequest | kAck), kFamilyInet);
   b.putU8(kAttrProtocol, kProtocol);
   b.putStrz(kAttrSetName, name);
   size_t data = b.beginNested(kAttrData);
-  buildIPAttrs(b, entry.ip);
-  b.putU8(kAttrCidr, cidrFor(entry));
+  putEntryAttrs(b, entry);
   b.endNested(data);
   b.end();
 }
